When the respiration window fills the RSP data window itself, the grid can show every segment while the Wake or sleep radio button stays checked. The user is misled, and clicking that button again does nothing. The checked button should match the rows shown for all, Wake and NREMS data.

Checking a radio button calls Show, but Show can also be reached without a button: the respiration window calls ShowAll on this window directly. Show fills the grid for the state it receives and finishes with resizeColumnsToContents, without touching the buttons. The grid and the filter choice can therefore disagree. Suppose ShowWakeRadioButton is checked and the owner calls ShowAll, which stands for state 0. The grid then lists every segment while the Wake button is still checked. The handlers probably listen to toggled, which Qt emits only when the checked state changes, so clicking the Wake button again does not bring the Wake rows back.

I put the correction at the end of Show, because ShowAll and ShowState both lead there and it knows which state the grid now holds. In the same example, the new lines pick ShowAllSegmentRadioButton and check it. The Wake button is then unchecked, provided the three buttons are auto-exclusive siblings, which is the Qt default under one parent. The next click on Wake is a real change and filters the grid. Making ShowAll merely check its button and rely on the signal would not work: when that button is already checked, no signal comes, and a fresh analysis would not reach the grid.

Calling setChecked inside Show would normally emit toggled and probably fill the grid a second time, so a QSignalBlocker covers that one call. Only the newly checked button is blocked. The button that loses its check still emits toggled with false, which the handlers should ignore; that is worth checking. When Show runs because the user checked a button, that button is already checked and the new lines do nothing. A state other than 0, StateWake or StateNREMS has no button, so ShowState(3) leaves the current choice alone.

The rows written to the grid do not change for any state. A test should check the Wake button, call ShowAll, and expect ShowAllSegmentRadioButton to be checked; clicking Wake should then give the Wake rows again. A second case should call ShowState(StateNREMS) and expect ShowSleepDataRadioButton to be checked. The comment at the top describes only the path from button to Show, so it should mention the other direction too.

@@ -3,13 +3,15 @@
  * statistics, filtered by a state chosen with three radio buttons. Checking a button calls Show,
  * which asks the owning window for its analysis, builds a ListTable with RespirationDataTable and
  * copies every cell into the grid. When there is no owner, or breaths are not ready, the table is
- * built from zero segments instead. The Save and Print buttons stay disabled.
+ * built from zero segments instead. Show also checks the button of the state it shows, for calls
+ * that do not come from a button. The Save and Print buttons stay disabled.
  */
 #include "gui/analysis/Rspdataunit.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/lists/ListTable.h"
@@ -90,6 +92,21 @@
       DataSG->SetCells(static_cast<int>(c), static_cast<int>(r), table.Cell(r, c));
   // Column widths follow the newly filled cell text.
   DataSG->resizeColumnsToContents();
+  // The checked button names the rows shown, also when the owner asked for them. A stale button
+  // would stay checked, and clicking it again would toggle nothing. A state without a button
+  // leaves the choice as it is.
+  QRadioButton* shown = nullptr;
+  if (state == 0)
+    shown = ShowAllSegmentRadioButton;
+  else if (state == StateWake)
+    shown = ShowWakeRadioButton;
+  else if (state == StateNREMS)
+    shown = ShowSleepDataRadioButton;
+  if (shown != nullptr && !shown->isChecked()) {
+    // The grid is filled already: toggled would only fill it a second time.
+    const QSignalBlocker blocker(shown);
+    shown->setChecked(true);
+  }
 }
 
 }  // namespace morvane
